The range run in the tokenizer test support claims to read the ranges "as threads would", but it reads each range to its end before the next one's tokenizer even exists. If two tokenizers ever shared state, such as a buffer for unquoted fields, the comparison with a whole read would still pass. Please have the first reading of the ranges keep all of their tokenizers open together and overlap their work, with fields taken from one only after the others have moved on. It must stay deterministic, and the stitched result must not change for a correct tokenizer.

TokenizedInRanges exists to show that ranges tokenized independently can be stitched into the same result as one read of the whole text. Its first pass calls run for each start, and run builds a DelimitedTokenizer, drains it, takes Offset and LinesPassed, and destroys it on return. So at most one tokenizer is alive at any moment. The comment "as threads would" describes only the fact that each range starts from its guessed offset, not any overlap between the readers.

That leaves a gap in what the helper can prove. The tokenizer hands fields over as views, either into the bytes or into a scratch copy when doubled quotes have to be undone, and a view is promised to last until Next() is called on that same tokenizer. If the scratch copy or any other working state became shared between instances, running them strictly one after another would hide it, because every field is copied into a string before a second instance touches anything.

Take the text "a""b" and LF, followed by "c""d" and LF, with the quotes being part of the text. Each line is 7 bytes, so two ranges can start at 0 and 7. Today the first tokenizer yields a"b, which is copied, and only then is the second built, which yields c"d. With a hypothetical shared scratch buffer the result would still be correct. When both tokenizers call Next() before either field is copied, the second would overwrite the first one's scratch, the first record would come out as c"d, and a comparison with Tokenized would fail. With separate buffers, as the members of the class indicate, both orders give a"b and c"d.

Real threads are the obvious alternative, and I decide against them. Their interleaving differs from run to run, so a failure found by the fuzzer might not reproduce from its input, and a shared buffer might go unnoticed on a lucky schedule. They could also bring a linking requirement into the test build. Working in rounds on one thread is repeatable and forces the overlap that matters here. It does not detect data races as such, and I do not claim that it does.

Alternating whole steps, where each tokenizer calls Next() and has its fields copied at once, would be simpler but too weak: the copy would again happen before any other instance moves. Each round therefore has two halves. First, Next() is called on every range still going; then the records of those that returned true are copied. For this I split the body of Drained into Keep, which copies the current record, and Finish, which takes the error and separator after Next() has returned false. Drained is then built from the same two helpers, so the other runs and the rounds cannot drift apart in what they record.

Ranges hold different numbers of records, so they finish in different rounds. A range that ends gets its error, separator, end and lines stored at that point and is left out of later rounds, so Next() is not called on it again. A range with no record of its own ends in the first round with an empty list. A range whose start falls inside a quoted field may end with an error that means nothing; that is stored just as it is today, and the stitching that follows still rereads any range the previous one did not end exactly at. That reread still goes through run, one tokenizer at a time, because it depends on where the previous range ended.

DelimitedTokenizer deletes its copy operations and so has no move either, which rules out keeping the instances in a std::vector that grows. A std::deque constructs them in place with emplace_back and does not relocate them, so it needs only the <deque> include and no pointers. The bound of each range is now needed in two places, so it becomes the small lambda stop.

The signature and the results stay as they are, so the existing comparisons of TokenizedInRanges with Tokenized pick up the stricter schedule by themselves. The case most worth pinning down in a test is the one above: neighbouring ranges that both hold fields with doubled quotes, alongside ranges of unequal record counts. The opening comment also has to say that the ranges are read a record at a time in turn, and no longer that every run goes through Drained.

@@ -1,7 +1,7 @@
 /*
  * Runs DelimitedTokenizer on bytes in memory, through a reading callback capped at a piece size,
  * with a chosen list of columns, or as line-aligned ranges stitched back together, and turns each
- * run into a ReferenceRead through Drained. TokenizedInRanges reads every range first, then walks
+ * run into a ReferenceRead. TokenizedInRanges reads every range first, a record of each in turn, then walks
  * them in order, rereading any range the previous one did not end exactly at, and shifts record
  * and line numbers by what came before. OnlyColumns cuts a reference read down to the same columns
  * so the two can be compared.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace mirto::test {
@@ -18,16 +19,22 @@
 
 using data::DelimitedTokenizer;
 
-// Keeps each record's line and its Wanted fields, then the error and separator the tokenizer ended
-// with; the error is read only after Next has returned false.
+// Copies the record read last into `read`: its line and its Wanted fields.
+void Keep(const DelimitedTokenizer& tokenizer, ReferenceRead& read) {
+  ReferenceRecord& record = read.records.emplace_back(ReferenceRecord{tokenizer.Line(), {}});
+  for (std::size_t i = 0; i < tokenizer.Wanted(); ++i) record.fields.emplace_back(tokenizer.Field(i));
+}
+
+// Takes the error and separator the tokenizer ended with; only for use after Next has returned false.
+void Finish(const DelimitedTokenizer& tokenizer, ReferenceRead& read) {
+  read.error = tokenizer.Error();
+  read.separator = tokenizer.Separator();
+}
+
 ReferenceRead Drained(DelimitedTokenizer& tokenizer) {
   ReferenceRead read;
-  while (tokenizer.Next()) {
-    ReferenceRecord& record = read.records.emplace_back(ReferenceRecord{tokenizer.Line(), {}});
-    for (std::size_t i = 0; i < tokenizer.Wanted(); ++i) record.fields.emplace_back(tokenizer.Field(i));
-  }
-  read.error = tokenizer.Error();
-  read.separator = tokenizer.Separator();
+  while (tokenizer.Next()) Keep(tokenizer, read);
+  Finish(tokenizer, read);
   return read;
 }
 
@@ -66,13 +73,35 @@
     std::size_t end = 0;
     long long lines = 0;
   };
+  const auto stop = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : bytes.size(); };
   const auto run = [&](std::size_t k, std::size_t begin) {
-    DelimitedTokenizer tokenizer(bytes, options, begin, k + 1 < starts.size() ? starts[k + 1] : bytes.size());
+    DelimitedTokenizer tokenizer(bytes, options, begin, stop(k));
     Run r{Drained(tokenizer), tokenizer.Offset(), tokenizer.LinesPassed()};
     return r;
   };
-  std::vector<Run> runs;
-  for (std::size_t k = 0; k < starts.size(); ++k) runs.push_back(run(k, starts[k]));  // as threads would
+  // All tokenizers are open at once, as with threads, but in a fixed order: each round calls Next on
+  // every range still going before any field is copied, so state shared between them would show.
+  std::vector<Run> runs(starts.size());
+  std::deque<DelimitedTokenizer> tokenizers;
+  std::vector<std::size_t> going;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    tokenizers.emplace_back(bytes, options, starts[k], stop(k));
+    going.push_back(k);
+  }
+  while (!going.empty()) {
+    std::vector<std::size_t> ready;  // the ranges that have a record this round
+    for (std::size_t k : going) {
+      if (tokenizers[k].Next()) {
+        ready.push_back(k);
+        continue;
+      }
+      Finish(tokenizers[k], runs[k].read);
+      runs[k].end = tokenizers[k].Offset();
+      runs[k].lines = tokenizers[k].LinesPassed();
+    }
+    for (std::size_t k : ready) Keep(tokenizers[k], runs[k].read);
+    going = std::move(ready);
+  }
   ReferenceRead whole;
   whole.separator = options.separator;
   long long lines = 0;
